Palette PNG pictures with transparent entries load with the raw colours stored under the transparency, so areas meant to be see-through can show up garish. Their palette colours should appear as blended over the picture's own background colour, or over black if it has none.

When the file has a palette, the loop in Decode copies the red, green and blue of each entry into p.palette and then sets p.paletteCount. It does not look at the tRNS chunk, which gives alpha values for palette entries. Picture has room for three bytes per entry and no alpha, so the transparency is lost silently. An entry that a paint program saved as fully transparent magenta reaches the caller as solid magenta.

Since Picture cannot carry alpha, the loss has to be settled while the palette is being read. I prefer to blend the palette entries rather than let libpng composite the image, because compositing would work on pixel colours, and the callers need one palette index per pixel. Blending the entries leaves the indices alone. The backdrop should be the file's bKGD colour when there is one, because that is the author's own choice. For a palette picture, bKGD is an index into the same palette. Without it, black is a natural fallback, as it is already the colour of entries the file does not give.

Take an entry {255, 0, 255} with alpha 0. Today it stays {255, 0, 255}. With the blend it becomes {0, 0, 0} if there is no bKGD, or {0, 0, 170} if bKGD names an entry with that colour. A channel of 200 with alpha 128 over black stays 200 today and becomes 100. Alpha 255 gives back exactly the stored value, and a file without tRNS returns before anything is touched.

The background colour must be copied before the loop starts, because the entry it comes from may itself be in the tRNS range. Such an entry then blends with itself and does not change. Decode can be left by a long jump, so the new code should hold only trivially destructible locals. Tests should pin down alpha 0 with and without bKGD, one partial alpha, an opaque entry beside a transparent one, and that pixels and paletteCount are the same as without tRNS.

@@ -35,6 +35,23 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Blends the palette entries that the file marks as transparent over its
+// background colour, or over black if it names none: a Picture has no alpha.
+void BlendTransparentEntries(png_structp png, png_infop info, Picture& p) {
+  png_bytep alpha = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || alpha == nullptr) return;
+  std::array<uint8_t, 3> back{};
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) != 0) back = p.palette[background->index];
+  for (int e = 0; e < count && e < 256; ++e) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int sum = p.palette[e][c] * alpha[e] + back[c] * (255 - alpha[e]);
+      p.palette[e][c] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+  }
+}
 
 // The decoding proper. libpng reports errors by a long jump back to the
 // setjmp below, so this function holds no object with a destructor: what it
@@ -78,6 +95,7 @@
     for (int e = 0; e < entries && e < 256; ++e)
       p.palette[e] = {palette[e].red, palette[e].green, palette[e].blue};
     p.paletteCount = entries;
+    BlendTransparentEntries(png, info, p);
   }
   if (depth < 8) png_set_packing(png);
   png_set_interlace_handling(png);
